The readability check runs on its own after redraws and leaves no trace of what it did. When it fails, the user gets a message box that nobody asked for, and nothing records that this check caused it. When its summary looks wrong or late, there is no way to tell whether a check was held, queued, merged or skipped, how long it took, or which contrasts it measured. Make this traceable through Qt's logging. The details should stay silent until someone turns them on, while a failed check should leave a warning by default. Marks, summary and message boxes must stay as they are.

The check has two ways in. At start-up `CreateReadabilityControls` sets `FReadabilityDue` and leaves the check to `AfterFirstPaint`, which queues it at the first paint event. After that, `ScheduleReadabilityCheck` queues one check for a series of redraws and returns early while one is due. Both paths end in `UpdateReadability`, which goes through the three screens, measures them, sets the marks and writes the summary. None of these steps says anything, so a summary that is missing or out of date could come from any of them.

Failure is the worst case. Both paths call `RunCommand`, which catches the exception, shows its text through `FDialogs` and returns false, and that result is ignored here. No user command is behind this check, so the box appears after a redraw or at start-up with only the exception's text. `FReadabilityDue` is already cleared by then, so a later redraw can queue another check. If drawing or measuring threw, though, the label still holds its earlier text, and nothing says so.

I use a Qt logging category, because Qt is already the base of this code and its rules switch the output on without a rebuild. The category is `editor.readability` with `QtInfoMsg` as its default level. Debug lines are therefore off until a rule such as `editor.readability.debug=true` enables them, and warnings are on. Plain `qDebug` would write several lines after nearly every colour change, which is too much for a normal run.

For failures, the obvious choice is to test the bool that `RunCommand` returns. I decide against it, because by then the error has already been shown. The dialog is modal, so the log line would only come once the user had closed it, possibly after lines from other checks. Instead, a small helper, `RunCheck`, catches inside the handler, logs the text from `CommandErrorText` and rethrows. `RunCommand` then sees the same exception and reports it as before. Both paths use the helper, so the start-up check and the later ones log a failure alike. The warning says that marks and summary may be out of date, because an exception from `UpdateSchemeCommand` would come after both were already set.

Take an exception from `EnsureScreen` on the first check. Under the present lines the user sees one error box, and the error output gets nothing from this code. Under the new lines the same box appears, and before it comes a warning in the `editor.readability` category that begins "check failed, marks and summary may be out of date:" and ends with the error text. That warning is the one thing someone can notice without enabling anything.

The measured values need their own output. The summary only gives a count of colours, and the tips only cover what falls short, so a result just above its threshold cannot be seen anywhere. `LogResults` writes one line for each entry of `results`, readable or not. I print the contrast with two decimals, because `ContrastText` cuts and does not round. A contrast of 4.467 for element 3 on the portrait screen reads "4.4" at the default single decimal. The log line says "element 3, portrait screen: contrast 4.46, needs 4.5, hard to read", which shows how close it is.

The timing has two parts. The loop over the screens may have to draw hidden ones, which is probably expensive only on the first check, while measuring recurs every time. One total would hide which of them is slow, so a `QElapsedTimer` is restarted between them. The timer runs even with logging off, which costs next to nothing beside the measuring. The text of each result is only built when debug output is enabled, since `qCDebug` does not evaluate its arguments otherwise.

The early exits matter as much as the work. A window that never gets a paint event never runs its held check, and the log then shows the hold without the queueing that should follow. A redraw that arrives while a check is due is logged as joining it, which separates merging from a lost request. The return for a missing `FTheme` or `FReadabilityLabel` gets a line too, since it otherwise looks like a check that never ran. The order of the flag and the calls stays the same in all of these paths.

A test should enable the category and install a message handler. Two calls to `ScheduleReadabilityCheck` in a row, with none due before, should give one queued line, one joining line and one set of results. With a check made to throw, the test should see the warning before the fake dialog is called, and the box text should be unchanged. With default rules, a successful check should log nothing in this category.

@@ -1,11 +1,15 @@
 // The readability of the screens as the editor shows it: a warning mark on
 // every colour edit whose element is hard to read somewhere, and a summary
 // in the status bar. Both follow every redraw.
+#include <exception>
 #include <functional>
 #include <utility>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include "editor/main_form.h"
@@ -17,6 +21,32 @@
 namespace velmora {
 
 namespace {
+
+// What the checks do and find is told at debug level, which is off until a
+// logging rule asks for it; a failed check is told as a warning.
+Q_LOGGING_CATEGORY(lcReadability, "editor.readability", QtInfoMsg)
+
+// Runs `check` as a command; a failure is logged before its message box opens.
+void RunCheck(Dialogs& dialogs, const std::function<void()>& check) {
+  RunCommand(dialogs, [&check] {
+    try {
+      check();
+    } catch (...) {
+      qCWarning(lcReadability) << "check failed, marks and summary may be out of date:"
+                               << CommandErrorText(std::current_exception());
+      throw;
+    }
+  });
+}
+
+// One line for each element on each screen, readable or not.
+void LogResults(const std::vector<ElementReadability>& results) {
+  for (const ElementReadability& result : results) {
+    qCDebug(lcReadability, "element %d, %s screen: contrast %s, needs %s, %s", result.element,
+            GetScreenSpec(result.screen).name, ContrastText(result.contrast, 2).c_str(),
+            ContrastText(result.threshold).c_str(), result.Readable() ? "readable" : "hard to read");
+  }
+}
 
 // Runs `check` once `watched` has first been painted.
 class AfterFirstPaint : public QObject {
@@ -30,6 +60,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
+      qCDebug(lcReadability, "first paint, held check queued");
       QMetaObject::invokeMethod(watched, check_, Qt::QueuedConnection);
       deleteLater();
     }
@@ -53,26 +84,39 @@
   // The check draws the two screens start-up leaves for later: it is held
   // (as due) until the window has shown itself once.
   FReadabilityDue = true;
-  new AfterFirstPaint(this, [this] { RunCommand(FDialogs, [this] { UpdateReadability(); }); });
+  qCDebug(lcReadability, "check held until the first paint");
+  new AfterFirstPaint(this, [this] { RunCheck(FDialogs, [this] { UpdateReadability(); }); });
 }
 
 void TMainForm::ScheduleReadabilityCheck() {
   // A change redraws all three screens one after the other: measure once,
   // when they are all done.
-  if (FReadabilityDue) return;
+  if (FReadabilityDue) {
+    qCDebug(lcReadability, "redraw joins the check already due");
+    return;
+  }
   FReadabilityDue = true;
+  qCDebug(lcReadability, "check queued");
   QMetaObject::invokeMethod(
-      this, [this] { RunCommand(FDialogs, [this] { UpdateReadability(); }); }, Qt::QueuedConnection);
+      this, [this] { RunCheck(FDialogs, [this] { UpdateReadability(); }); }, Qt::QueuedConnection);
 }
 
 void TMainForm::UpdateReadability() {
   FReadabilityDue = false;
-  if (!FTheme || !FReadabilityLabel) return;  // being taken apart
+  if (!FTheme || !FReadabilityLabel) {  // being taken apart
+    qCDebug(lcReadability, "check skipped, the window is being taken apart");
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
   // The measure reads all three screens as drawn, so the hidden ones are
   // drawn now too.
   for (const ScreenId screen : {ScreenId::Portrait, ScreenId::Landscape, ScreenId::Search})
     EnsureScreen(screen);
+  const qint64 drawMs = timer.restart();
   const std::vector<ElementReadability> results = MeasureReadability(FStacks);
+  qCDebug(lcReadability) << "screens ready in" << drawMs << "ms, measured in" << timer.elapsed() << "ms";
+  LogResults(results);
   MarkHardToRead(Panels(), results);
   FReadabilityLabel->setText(ReadabilitySummaryText(results));
   UpdateSchemeCommand();
